The two example project tests, FindPackage and PkgConfig, are each told about the installed prefix in both ways at once, so one can succeed through the other's lookup and hide a broken package file. Each mode should reach the prefix only by the route it is named after.

The configure command is the same for both modes except for `configureArgs`. It always starts with `PKG_CONFIG_PATH` pointing at `lib/pkgconfig` under the prefix, and it always passes `-DCMAKE_PREFIX_PATH` with the prefix itself. Only `-DSETTINGS_EDITOR_USE_PKG_CONFIG=ON` separates PkgConfig from FindPackage. If the example project ever stopped honouring that option, for instance after a rename, CMake would at most warn about an unused variable. `find_package` would then still locate the library through `CMAKE_PREFIX_PATH`, and the PkgConfig test would pass without having used pkg-config.

I want the route to the prefix to belong to the mode. `ExampleMode` therefore carries an environment assignment next to its arguments, and the test body just joins the two around the CMake command. An `if` on the mode inside the test would also work, but the parameter already exists to hold what differs between the modes. Checking the configure output for a mention of pkg-config would depend on CMake's wording, so I prefer to withhold the other route.

For FindPackage, the command now has no `PKG_CONFIG_PATH` assignment and gets `-DCMAKE_PREFIX_PATH='<prefix>'`. For PkgConfig, it today gets the assignment, the prefix path and the option. Afterwards it gets `PKG_CONFIG_PATH='<prefix>/lib/pkgconfig'` and the option, with no `CMAKE_PREFIX_PATH`. An example that ignored the option would then have no hint towards the staged prefix and should fail at the configure assertion, unless a copy of the library is installed elsewhere on the machine.

An empty environment leaves only a leading space before the command, which the shell ignores. The prefix path now sits inside `configureArgs`, which goes into the line unquoted, so it has to pass through `Quote` where the mode is defined; a path with spaces then remains one argument. The example's pkg-config branch probably needs nothing from `CMAKE_PREFIX_PATH`, since pkg-config finds `inifile.pc` through its own variable. The mode names stay the same, and so do the build step and the checks after it.

@@ -57,6 +57,9 @@
 // The example project, configured in one of its two ways of finding the library.
 struct ExampleMode {
   const char* name;
+  // An assignment put before the configuring command, so that it holds for that command alone;
+  // empty sets nothing.
+  std::string environment;
   // Goes into the command line unquoted, so the shell splits it into arguments; empty adds none.
   std::string configureArgs;
 };
@@ -72,13 +75,12 @@
   ASSERT_FALSE(scratch.path().empty());
   fs::path source = fs::path(EXAMPLES_DIR) / "settings_editor";
   fs::path build = fs::path(scratch.path()) / "build";
-  // Put before a command, the assignment holds for that command alone; the trailing space
-  // separates the two.
-  std::string env = "PKG_CONFIG_PATH=" + Quote((Prefix() / "lib/pkgconfig").string()) + " ";
 
+  // Only the mode itself says where the prefix is, so that one way of finding the library
+  // cannot stand in for the other.
   CommandResult configure =
-      RunShell(env + Quote(CMAKE_COMMAND) + " -S " + Quote(source.string()) + " -B " +
-               Quote(build.string()) + " -DCMAKE_PREFIX_PATH=" + Quote(Prefix().string()) + " " +
+      RunShell(GetParam().environment + " " + Quote(CMAKE_COMMAND) + " -S " +
+               Quote(source.string()) + " -B " + Quote(build.string()) + " " +
                GetParam().configureArgs + " 2>&1");
   ASSERT_EQ(configure.exitCode, 0) << configure.output;
   CommandResult compile =
@@ -107,8 +109,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExampleTest,
-    testing::Values(ExampleMode{"FindPackage", ""},
-                    ExampleMode{"PkgConfig", "-DSETTINGS_EDITOR_USE_PKG_CONFIG=ON"}),
+    testing::Values(
+        ExampleMode{"FindPackage", "", "-DCMAKE_PREFIX_PATH=" + Quote(Prefix().string())},
+        ExampleMode{"PkgConfig",
+                    "PKG_CONFIG_PATH=" + Quote((Prefix() / "lib/pkgconfig").string()),
+                    "-DSETTINGS_EDITOR_USE_PKG_CONFIG=ON"}),
     [](const testing::TestParamInfo<ExampleMode>& info) { return std::string(info.param.name); });
 
 }  // namespace
